On inputs larger than 128 KiB, levels 6 to 9 are meant to return the smallest stream of all the levels up to the one asked for. The comparison stops at level 5, so the streams of levels 1 to 4 are not weighed, and level 9 can come out larger than level 4 on the same data. Make levels above the default weigh every lower level at any input size. When sizes tie, the highest level should still win. Small inputs and levels up to the default must keep today's output, and the extra comparisons should not waste time on streams that have already lost.

The comment above `kAllLevelsInput` makes two promises. Inputs up to that size are encoded at every level up to the one asked for, and levels above the default always do so whatever the size. The header also says that no level comes out larger than a lower one. `EncodeAtLevel` keeps the promise for small inputs, but it does not keep it for large inputs at high levels.

The cause is that the recursion tests its condition again with a changed `level`. The test is `level > 1 && (size <= kAllLevelsInput || level > kJcalg1DefaultLevel)`, and `kJcalg1DefaultLevel` is 5. With a large input, the size half of the test is false at every depth, so only the level half counts. Each recursive call passes `level - 1`, so the call for level 5 finds `5 > 5` false and returns its own stream without looking further down. The decision should depend on the level the caller asked for, but it is made afresh from the level being tried.

Take an input of 200,000 bytes at level 6, and suppose that the level parses give 50,006 bytes at level 6, 50,010 at level 5 and 50,002 at level 4. Today the call for level 6 encodes its stream and then calls itself for level 5, which stops there. The result is 50,006 bytes. A direct request for level 4 returns 50,002 bytes, so the deeper level loses to the shallower one. With the decision made once, the 50,002-byte stream is also tried and returned, unless a level from 1 to 3 is smaller still.

The smallest repair would be an extra boolean parameter that carries the decision down the recursion. I prefer a loop, because the condition is then evaluated once, before any lower level is tried, and cannot drift again. The loop also holds at most two streams at a time. The recursion keeps the `out` of each level alive while all the lower ones run. For an input close to the 2 GiB limit at level 9, that difference in memory matters more once four further levels take part.

The order of the loop decides which stream wins a tie, so it needs care. The present code replaces `out` only when `lower.size() < out.size()`, which means that the highest level wins among streams of equal size. Walking from `level - 1` down to 1, and accepting a stream only when it is strictly smaller than the best so far, makes the same choice. Inputs up to 131,072 bytes therefore get the same bytes as now. Larger inputs at levels 1 to 5 still get the stream of that one level.

The repair makes large inputs at levels 6 to 9 slower, since they go through four more parses. Most of that time is spent on streams that will be thrown away, and often this is clear before the end. So `Run` takes a size limit and returns the empty text as soon as `out_` has reached it. This is safe because the emitter appends to `out_` and takes nothing back: a stream that has already reached the size of the best one cannot finish smaller. The check runs after each chunk, so it costs one comparison per chunk.

A second check is needed after `emitter_.Finish()`, which writes the end token and the last word. A stream can be just below the limit after its last chunk and reach it there. With a best size of 50,002, a stream of 49,998 bytes that gains one four-byte word in `Finish` ends at exactly 50,002. It ties and must lose to the higher level. Placing this check before the header is filled in also avoids computing the checksum for a losing stream.

The empty text is a clear signal that a stream was given up, because a finished stream starts with the header and so is never empty. The first parse in `EncodeAtLevel`, and `EncodeOneLevel` as well, must always yield their stream, so they pass a limit that no stream can reach. `EncodeOneLevel` keeps its `Encodable` check and its clamping of `level`, so tests that examine a single parse get the same bytes as before.

An alternative is to correct the comment instead and accept that high levels stop at the default. I reject that, because the header makes the same promise to callers, and someone who asks for level 9 has already chosen size over time. The levels themselves and the value of `kAllLevelsInput` need no change.

A test should use an input of more than 131,072 bytes and call `Jcalg1Encode` at levels 6 to 9. The result should equal the `EncodeOneLevel` stream that is smallest among levels 1 to the requested one, taking the highest level on a tie. Comparing the bytes rather than only the sizes pins down the tie rule as well. For the same input at levels 1 to 5, the result should equal `EncodeOneLevel` at that level. An input of exactly 131,072 bytes is worth including, because there the default level still compares all the lower ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -44,6 +45,7 @@
 
 constexpr size_t kChunk = jcalg1::OptimalParse::kChunk;
 constexpr uint32_t kGreedyByteCost = 8; // what the greedy parse expects a byte to cost alone
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max(); // no stream is this large
 
 class Encoder {
 public:
@@ -60,13 +62,21 @@
         }
     }
 
-    std::string Run() {
+    // The whole block, or the empty text when it does not come out smaller than limit bytes.
+    // The output only grows, so the parse stops at the first chunk that reaches the limit.
+    std::string Run(size_t limit) {
         out_.assign(jcalg1::kHeaderSize, '\0');
         size_t pos = 0;
         while (pos < size_) {
             pos = params_.optimal ? ParseOptimal(pos) : ParseGreedy(pos);
+            if (out_.size() >= limit) {
+                return {};
+            }
         }
         emitter_.Finish();
+        if (out_.size() >= limit) { // the end token and the last word count too
+            return {};
+        }
         auto* header = reinterpret_cast<uint8_t*>(out_.data());
         header[0] = jcalg1::kSignature0;
         header[1] = jcalg1::kSignature1;
@@ -196,8 +206,8 @@
 // Inputs up to this size are encoded at every level up to the one asked for, and the smallest
 // stream is kept: a parse's guesses (literal costs, index base, where a long match is taken)
 // can leave a deeper search a few bytes behind a shallower one, and on such inputs every
-// level together costs little time. Levels above the default always do so: they are asked for
-// the smallest stream, whatever the time.
+// level together costs little time. Levels above the default do so for inputs of any size: they
+// are asked for the smallest stream, whatever the time.
 constexpr size_t kAllLevelsInput = size_t{1} << 17;
 
 bool Encodable(const uint8_t* data, size_t size) {
@@ -205,15 +215,27 @@
     return data != nullptr && size != 0 && static_cast<uint64_t>(size) <= 0x7FFFFFFFu;
 }
 
+// The stream of level's own parse (level 1 to 9), or the empty text when it does not come out
+// smaller than limit bytes.
+std::string EncodeBelow(const uint8_t* data, size_t size, int level, size_t limit) {
+    return Encoder(data, size, kLevels[static_cast<size_t>(level - 1)]).Run(limit);
+}
+
 std::string EncodeAtLevel(const uint8_t* data, size_t size, int level) {
-    std::string out = jcalg1::EncodeOneLevel(data, size, level);
-    if (level > 1 && (size <= kAllLevelsInput || level > kJcalg1DefaultLevel)) {
-        std::string lower = EncodeAtLevel(data, size, level - 1);
-        if (lower.size() < out.size()) {
-            out.swap(lower);
-        }
-    }
-    return out;
+    std::string best = EncodeBelow(data, size, level, kNoLimit);
+    // The level asked for decides once whether the lower ones are tried, down to the first.
+    const bool allLevels = size <= kAllLevelsInput || level > kJcalg1DefaultLevel;
+    if (!allLevels) {
+        return best;
+    }
+    // Only a strictly smaller stream replaces the best: of equal ones the highest level's stays.
+    for (int lower = level - 1; lower >= 1; --lower) {
+        std::string smaller = EncodeBelow(data, size, lower, best.size());
+        if (!smaller.empty()) {
+            best = std::move(smaller);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -222,7 +244,7 @@
     if (!Encodable(data, size)) {
         return {};
     }
-    return Encoder(data, size, kLevels[static_cast<size_t>(std::clamp(level, 1, 9) - 1)]).Run();
+    return EncodeBelow(data, size, std::clamp(level, 1, 9), kNoLimit);
 }
 
 std::string Jcalg1Encode(const uint8_t* data, size_t size, int level) {
